When a picture or icon cannot be loaded, the run-time error gives only its identifier, as in "cannot load picture X". An identifier the program does not know and a file that Qt cannot read produce the same text. The message should also give the reason: an unknown identifier, or the resource path that failed together with Qt's own explanation. The run ends on this error, so its text has to be enough for a diagnosis.

A load can fail in two ways, and the present code merges them. In `loadPicture`, an empty `path` becomes a null `QImage`, and an image that does not decode is also a null `QImage`, so the single `image.isNull()` check throws the same text for both. `loadIcon` does separate the empty `paths` list from a failed decode, but both branches throw "cannot load icon " plus the identifier. The cause of a decode failure is lost even earlier: `decode` returns `reader.read()` directly, and the `QImageReader` that holds the error string is destroyed when the function returns.

The reason therefore has to be picked up inside `decode`, while the reader still exists. I could pass an output parameter for the reason, as `folderAndSuffix` does with its suffix, but then `loadPicture` and `loadIcon` would each repeat the null check and assemble the message. It is simpler for `decode` to throw when the image is null, so that an image it returns is always usable. It then needs the identifier and the word "picture" or "icon" for the text. A small `cannotLoad` helper builds the message in one place, and the unknown-identifier branches use it too. The exception type stays `RuntimeError`, because a failed load is meant to stop the running handler and end the run after being reported.

Take `loadPicture` with FishPhoto48, which is outside the known range of FishPhoto1 to FishPhoto47. Today the text is "cannot load picture FishPhoto48"; with the new lines it is "cannot load picture FishPhoto48 (unknown identifier)". If FishPhoto1 is known but its file is damaged, today's text is "cannot load picture FishPhoto1", with nothing to tell it from the first case. The new text has the same beginning, followed in parentheses by the resource path, a colon and whatever `errorString()` returns. The path matters because the normal and the double-size picture are separate files, and because an icon is built from two files, either of which may be the bad one.

The old wording remains the start of each message, so code that looks for that beginning still matches. A comparison with the whole text would not, and I still have to check that nothing makes one; the existing tests of unknown identifiers expect only the exception type. Qt's explanation may be translated or differ between Qt versions, so it is for people to read and not for code to compare. Successful loads behave as before: the reader is set up the same way, each load decodes afresh, and the pixel ratio is still set by `toPixmap`.

A test should catch the error for an unknown picture and an unknown icon and check that the text contains both the identifier and "unknown identifier". The decode branch is harder to reach, since the compiled-in files presumably all decode, and a deliberately broken resource is probably not worth adding for it.

@@ -37,14 +37,26 @@
     return {};
 }
 
+// The error ends the run, so its text says why the load failed. The kind is
+// "picture" or "icon".
+[[noreturn]] void cannotLoad(const std::string &kind, const QString &id, const QString &reason)
+{
+    throw RuntimeError("cannot load " + kind + " " + id.toStdString()
+                       + " (" + reason.toStdString() + ")");
+}
+
 // Read with the handler that the suffix names. Left to guess, Qt loads every
 // image plugin (JPEG's, GIF's, ICO's) to ask each whether it knows the file,
-// even for a bitmap its own code reads.
-QImage decode(const QString &path)
+// even for a bitmap its own code reads. The kind and the identifier are for
+// the error thrown when the file does not decode.
+QImage decode(const QString &path, const std::string &kind, const QString &id)
 {
     QImageReader reader(path, path.section(QLatin1Char('.'), -1).toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        cannotLoad(kind, id, QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    return image;
 }
 
 QPixmap toPixmap(const QImage &image, bool doubleSize)
@@ -79,12 +91,11 @@
 {
     const bool doubleSize = devicePixelRatio > 1.0;
     const QString path = picturePath(id, doubleSize);
+    if (path.isEmpty())
+        cannotLoad("picture", id, QStringLiteral("unknown identifier"));
     // Decoded afresh for every load, and not kept in QPixmapCache, which would
     // hold on to every photo visited.
-    const QImage image = path.isEmpty() ? QImage() : decode(path);
-    if (image.isNull())
-        throw RuntimeError("cannot load picture " + id.toStdString());
-    return toPixmap(image, doubleSize);
+    return toPixmap(decode(path, "picture", id), doubleSize);
 }
 
 QPixmap loadPicture(const QString &id)
@@ -97,14 +108,10 @@
     const bool doubleSize = qGuiApp->devicePixelRatio() > 1.0;
     const QStringList paths = iconPaths(id, doubleSize);
     if (paths.isEmpty())
-        throw RuntimeError("cannot load icon " + id.toStdString());
+        cannotLoad("icon", id, QStringLiteral("unknown identifier"));
     QIcon icon;
-    for (const QString &path : paths) {
-        const QImage image = decode(path);
-        if (image.isNull())
-            throw RuntimeError("cannot load icon " + id.toStdString());
-        icon.addPixmap(toPixmap(image, doubleSize));
-    }
+    for (const QString &path : paths)
+        icon.addPixmap(toPixmap(decode(path, "icon", id), doubleSize));
     return icon;
 }
 
